The reference calculation that the dotBox test compares against spells out the same clipping rule twice, once for columns and once for rows. A slip in one copy is easy to miss, and the note about NaN has to be read against both. The test's inputs have the same awkwardness: the random position formula is written out for x and again for y, and the edge cases are passed on by bare index. Please state the rule and the position formula once each and give the edge case values names. The inputs tried and the boxes expected must stay the same.

plainBox is the yardstick of this test, so its worth lies in being obviously right when read. At present it works out x0 and x1 from x and width, then y0 and y1 from y and height, with the same floor, ceil, std::max and std::min in the same order. The emptiness test is also doubled, as `!(x0 <= x1) || !(y0 <= y1)`. Nothing in the rule depends on which axis it is applied to, so the second copy only adds a place where a wrong variable could hide.

I want one function that takes a centre, the extent and the size of one axis, and gives the first and last pixel on it. plainBox then calls it for the columns and for the rows and puts the results together. The function needs a small return type with two ints. Its defaults are 0 and -1, so a default-constructed value is an empty span, the same convention DotBox uses for its own bounds.

The argument order of std::max and std::min has to survive the move. Both return their first argument when the comparison with NaN fails, so the computed end must come first. For x NaN, extent 1.0 and width 20, both column ends are NaN today, `!(x0 <= x1)` is true, and plainBox returns the default box. In the new function both ends are NaN as well, `!(first <= last)` is true, and the column span comes back empty. The comments that explain this stay next to the code they describe.

The subtle part is a box that is empty on one axis only. Take x 5.0, y negative infinity and extent 1.0 in the 20 x 11 buffer. The columns are 4 to 6, but the rows would run from 0 to negative infinity, so today plainBox returns the default box with bounds 0, -1, 0, -1. If I simply joined two spans, I would get 4, 6, 0, -1. dotBox returns a default DotBox whenever its box is empty, so the comparison of x0 and x1 would then fail. plainBox therefore keeps a check of its own: if either span is empty, the whole box is the default one.

The conversions to int happen slightly earlier than before. With the input above, the column ends are now converted even though the rows turn out empty, whereas today the return comes before any cast. That is safe, because a span reaches its casts only after `first <= last` holds. Since first is at least 0 and last is at most size - 1.0, both values then fit in an int. An end such as 1e300 never reaches a cast.

For an ordinary input the result is plainly the same. With x 10.5, extent 2.75 and width 20, the ends are 7.75 and 13.25, which round outward to 7 and 14, and neither is clipped. Today that gives x0 7 and x1 14, and the new function gives first 7 and last 14.

The inputs deserve the same care. The random loop writes `-40.0 + 120.0 * unit(rng)` for x and again for y, so I put the formula in a small lambda. I considered a distribution over -40 to 80 instead, but a library might round its results differently, and the positions should not move. Calling the lambda first for x and then for y, in separate statements, draws from the generator in the present order, so the seeded sequence is unchanged. In the edge case loop, a structured binding replaces `e[0], e[1], e[2]` with x, y and extent, which leaves the table itself alone.

I am not deriving the expected box from floorWithin or ceilWithin in the header, although that would be shorter. Those are what dotBox itself uses, so a mistake in them would appear on both sides and go unnoticed. No new cases are needed either: the infinite and NaN rows of the table already cover both a box empty on one axis and ends that are not numbers.

@@ -13,20 +13,32 @@
 
 namespace {
 
-// The box as its rule reads, rounded with the library's floor and ceil.
+// Inclusive pixels first..last along one axis, empty unless set.
+struct PlainSpan {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return first > last; }
+};
+
+// One axis of the box as its rule reads, rounded with the library's floor and ceil.
+PlainSpan plainSpan(double center, double extent, int size) {
+    // The computed value is the first argument on purpose: std::max and std::min return their
+    // first argument when a comparison with NaN fails, so NaN survives to the check below. With
+    // center 10.5, extent 2.75 and size 20 the span is 7 to 14.
+    const double first = std::max(std::floor(center - extent), 0.0);
+    const double last = std::min(std::ceil(center + extent), size - 1.0);
+    // Written as a negation so that NaN counts as empty too. This must precede the casts, because
+    // converting NaN or 1e300 to int is undefined.
+    if (!(first <= last)) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The same rule for columns and rows; a box empty along either axis is the default empty box.
 DotBox plainBox(double x, double y, double extent, int width, int height) {
-    // The computed value is the first argument on purpose: std::max and std::min return their
-    // first argument when a comparison with NaN fails, so NaN survives to the check below. With x
-    // 10.5, extent 2.75 and width 20 the columns are 7 to 14.
-    const double x0 = std::max(std::floor(x - extent), 0.0);
-    const double x1 = std::min(std::ceil(x + extent), width - 1.0);
-    const double y0 = std::max(std::floor(y - extent), 0.0);
-    const double y1 = std::min(std::ceil(y + extent), height - 1.0);
-    // Written as negations so that NaN counts as empty too. This must precede the casts, because
-    // converting NaN or 1e300 to int is undefined.
-    if (!(x0 <= x1) || !(y0 <= y1)) return {};
-    return {static_cast<int>(x0), static_cast<int>(x1), static_cast<int>(y0),
-            static_cast<int>(y1)};
+    const PlainSpan columns = plainSpan(x, extent, width);
+    const PlainSpan rows = plainSpan(y, extent, height);
+    if (columns.empty() || rows.empty()) return {};
+    return {columns.first, columns.last, rows.first, rows.last};
 }
 
 void expectSameBox(double x, double y, double extent, int width, int height) {
@@ -51,15 +63,16 @@
                                {1e300, 5.0, 3.0},  {-1e300, 5.0, 3.0},  {5.0, 5.0, 1e300},
                                {inf, 5.0, 1.0},    {5.0, -inf, 1.0},    {5.0, 5.0, inf},
                                {nan, 5.0, 1.0},    {5.0, 5.0, nan},     {3e9, -3e9, 2.0}};
-    for (const auto& e : edges) expectSameBox(e[0], e[1], e[2], 20, 11);
+    for (const auto& [x, y, extent] : edges) expectSameBox(x, y, extent, 20, 11);
     expectSameBox(0.4, 0.4, 0.1, 1, 1);
 
     std::mt19937_64 rng(20261221);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // Positions from -40 to 80 put boxes inside, across and wholly outside the 37 x 23 buffer.
+    const auto position = [&] { return -40.0 + 120.0 * unit(rng); };
     for (int n = 0; n < 20000; ++n) {
-        // Positions from -40 to 80 put boxes inside, across and wholly outside the 37 x 23 buffer.
-        const double x = -40.0 + 120.0 * unit(rng);
-        const double y = -40.0 + 120.0 * unit(rng);
+        const double x = position();
+        const double y = position();
         // Whole and half extents meet pixel edges exactly.
         const double extent = n % 3 == 0 ? std::round(unit(rng) * 16.0) * 0.5 : unit(rng) * 30.0;
         expectSameBox(n % 5 == 0 ? std::round(x) : x, y, extent, 37, 23);
